Simplify how `StoredPng` builds its image data. The function mixes PNG layout with the details of the zlib stream. The cutting into stored blocks, the length fields and the checksum all sit inline between the row gathering and the IDAT chunk. The end of the buffer is worked out in two separate expressions, and the byte splitting is spelled out once for the block length and again for its complement. The zlib part should be readable and checkable on its own, with each of those rules stated once. The PNG bytes must stay exactly the same for every input.

Once the rows are gathered in `raw`, `StoredPng` goes on to write a whole zlib stream by hand: the two header bytes, a loop over stored blocks, and an Adler-32 sum. Only then does it return to PNG matters with the IDAT chunk. None of that middle part depends on the picture. It needs only the bytes in `raw`, yet it shares a scope with everything else and brings in `z`, `at`, `n`, `last`, `a` and `b`.

Two things in the block loop are said twice. The end of the buffer is tested as `at + n == raw.size()` for the final flag and again as `at < raw.size()` for the loop condition. The two agree only because `at` grows by `n` in between. The low-byte-first split is also written out for `n` and repeated for `~n`, in one five-element list where a wrong shift would be easy to miss.

I move the stream into a file-local function, `StoredZlib`, which takes a span of bytes and returns the finished stream. The call site becomes a single line that wraps the result in the IDAT chunk. Inside it, a `rest` span replaces the offset arithmetic: each pass takes the front of `rest` as `block` and then shortens `rest`. From there `rest.empty()` answers both questions, whether this block is the last and whether the loop is done, so the two cannot drift apart.

The checksum becomes `Adler32`, and the two-byte fields go through `Put16LowFirst`, placed beside the existing `Put32`. Having both helpers next to each other makes the difference in byte order visible, and the comment about it belongs there. I pass the complement as `std::uint16_t(~block.size())`, which keeps the same low sixteen bits that the present code takes from `~n` with its two casts.

The program already has `ZlibStream` and `DeflatePiece` for joining pieces of a stream, and reusing them is the obvious alternative. I decide against it because `ZlibStream::End` is documented as writing a last, empty block before the sum. The present code instead flags its last data block as final, so switching would change the file's bytes and make it slightly longer. `JoinAdler` does not help either, since it combines sums that already exist and does not compute one from bytes.

A small input shows the equivalence. Suppose `raw` holds one row of one byte, so its contents are 00 FF. Today `n` is 2, `last` is true, and the block header is 01 02 00 FD FF. The sums end at `a` = 256 and `b` = 257, so the trailer is 01 01 01 00. With the new function, `block` has two bytes and `rest` is empty after the first pass, which gives the same flag, the same four length bytes, the same data and the same trailer. The stream is 78 01 01 02 00 FD FF 00 FF 01 01 01 00 either way.

The 70,000-byte case from the existing comment exercises the cut. The first block takes 65,535 bytes and leaves 4,465, so its header is 00 FF FF 00 00. The second block empties `rest` and gets 01 71 11 8E EE. The present loop produces the same ten header bytes. A buffer of exactly 65,535 bytes still makes one final block and no empty one after it, because `rest` is already empty when the flag is written.

The empty buffer is the case most easily broken here, since a plain `while` over `rest` would emit no block at all. I therefore keep the `do` loop and its comment. An empty input still yields one block with flag 1, length 00 00 and complement FF FF, followed by the sum 00 00 00 01. The span passed in views `raw`, which is not modified during the call, while the output grows in its own vector, so no view is invalidated. The checksum still runs over the unsplit bytes, and for that reason `bytes` stays untouched while `rest` shrinks.

The new signatures need `<span>`. I include it in place of `<array>`, which none of this code needs. The comment above the row gathering announces the zlib stream too early, so I make it describe the rows and carry the stream's layout to the new function. A test should pin the exact IDAT payload for the one-row example, and the block headers for buffers of 0, 65,535 and 70,000 bytes. All of these go through `StoredPng` and hold both before and after the refactoring.

@@ -8,7 +8,7 @@
 #include "escp/writers.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace escp {
@@ -19,9 +19,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// The lengths of stored blocks go low byte first, unlike the PNG fields.
+void Put16LowFirst(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+}
+
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
   const std::vector<std::uint8_t> chunk = PngChunk(type, data);
   out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of the bytes as they are: header, stored blocks of at most 65535 bytes, Adler-32.
+std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  std::span<const std::uint8_t> rest = bytes;
+  // The body runs at least once, so even an empty buffer gets the final block a stream needs.
+  // 70,000 bytes make blocks of 65,535 and 4,465, only the second flagged as last.
+  do {
+    const std::span<const std::uint8_t> block = rest.first(std::min<std::size_t>(rest.size(), 65535));
+    rest = rest.subspan(block.size());
+    out.push_back(rest.empty() ? 1 : 0);
+    Put16LowFirst(out, std::uint16_t(block.size()));
+    Put16LowFirst(out, std::uint16_t(~block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  // The checksum covers the given bytes only, not the block headers, and is written high byte first.
+  Put32(out, Adler32(bytes));
+  return out;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     Chunk(out, "pHYs", phys);
   }
 
-  // The zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+  // The rows one after another, each behind its filter byte.
   std::vector<std::uint8_t> raw;
   raw.reserve((row_bytes + 1) * std::size_t(header.height));
   for (int y = 0; y < header.height; ++y) {
@@ -54,28 +87,7 @@
     const std::uint8_t* row = rows + std::size_t(y) * row_stride;
     raw.insert(raw.end(), row, row + row_bytes);
   }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t at = 0;
-  // The body runs at least once, so even an empty buffer gets the final block a stream needs.
-  // 70,000 bytes make blocks of 65,535 and 4,465, only the second flagged as last.
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    // Length and complement go low byte first, unlike the PNG fields.
-    z.insert(z.end(), {std::uint8_t(last ? 1 : 0), std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
-                       std::uint8_t(~n >> 8)});
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
-  // The checksum covers the filtered rows only, not the block headers, and is written high byte
-  // first.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+  Chunk(out, "IDAT", StoredZlib(raw));
   Chunk(out, "IEND", {});
   return out;
 }
